When a program run with a time limit exceeds it, the whole process group is killed at once with SIGKILL. The program gets no chance to remove temporary files, release locks or finish a write, so a slow exchange run can leave half-done work behind. Ask the group to end first, and allow it a short, bounded time of about one second to do so. Whatever is left after that must still be killed. The call should return early if the group ends sooner. The run must still be reported as timed out, without an exit code or signal, and programs that finish within the limit must behave as before.

After the time limit, RunProgram does exactly one thing to the program: `::kill(-pid, SIGKILL)`. It then reaps the program and sets `TimedOut`. SIGKILL cannot be caught, so neither the program nor anything it started can run cleanup code. For a program that holds a lock file or is halfway through writing its output, the time limit therefore leaves debris behind. The exchange import and export code passes a real time limit, so this path matters outside the tests.

The usual remedy is to send SIGTERM first and keep SIGKILL for whatever does not react. The signal has to go to the whole group, as the SIGKILL does today, because the program may be a wrapper script whose child does the real work. I also send SIGCONT after SIGTERM. A stopped process does not act on a pending SIGTERM until it is continued, so without SIGCONT it would sit through the waiting time and then be killed without having done anything.

The harder question is when to stop waiting. The simplest answer is to wait until the program itself has ended, using the existing `waitFor` with WNOHANG. That fails in the wrapper case: a shell script without a trap dies from SIGTERM immediately, and the worker it started would then get SIGKILL before its own cleanup is done. The wait has to cover the group and not just its leader.

Probing with `kill(-pid, 0)` looks like an easy group check, but it does not work here. It also succeeds for ended processes that have not been reaped, and the leader is exactly that until RunProgram calls `waitFor`. Reaping the leader first would remove that obstacle, but it gives up the process ID. Once the group is empty, that number is free for reuse, and the final SIGKILL could in principle hit an unrelated group. Today the kill comes before the blocking `waitFor`, and I want to keep that order.

So I read the process table in `/proc` instead. Each numeric folder there has a stat file that gives the state, the parent and the process group. The new `runsInGroup` reads one such file, and `groupRuns` asks whether any process in the table belongs to the group and still runs. Processes in state Z or X do not count, so an ended leader does not prolong the wait even though it has not been reaped.

The stat line needs some care when it is parsed. Its second field is the program name in parentheses, and that name may itself contain blanks or a closing parenthesis. Splitting the whole line on blanks would then shift every later field. Starting after the last closing parenthesis avoids this, because the fields that follow begin with the state, the parent and the group.

A process may also vanish between the folder listing and the reading of its file. In that case the open fails, or the read returns too little for three fields, and both outcomes count as not running. If `/proc` is not mounted at all, `groupRuns` finds nobody, and SIGKILL follows the request directly. That is close to the present behaviour, so I accept it as the fallback.

`stopGroup` sends SIGKILL in every case, even when the last scan found no running member. A process forked while the table is being read can be missed, and a final SIGKILL to a group that has already ended does no harm. Because the leader is still unreaped at that moment, the group number still belongs to this run.

The second wait needs the same pacing as the first one. The present loop computes a deadline, sleeps for the smaller of the time left and `step`, and doubles `step` up to 20 ms. Writing that arithmetic twice would invite the two copies to drift apart, so I move it into a small `TPoll` struct. The main loop keeps its order: it checks for the program first and gives up only when the limit has passed. A program that has ended by the last check is therefore still reported as ended. The pauses also stay at 1, 2, 4, 8 and 16 ms, and then 20 ms.

I set the waiting time to 1000 ms. It is a fixed constant because the function takes only the one time limit, and a second parameter would have to be declared in the header. The cost is that a call which runs into its limit can now last about a second longer than `timeoutMs`. Taking that second out of the limit instead would be worse, since a program that needs almost all of its time would then be interrupted before the caller's limit had passed.

Take a limit of 400 ms and a script that creates a lock file, traps SIGTERM to remove it and exit, and then sleeps for a long time. Under the present lines, the script gets SIGKILL at about 400 ms, the trap never runs and the lock file stays. Under the new lines, the script and its sleep command both get SIGTERM at about 400 ms, the trap removes the file, and the call returns as soon as the next scan finds nothing running. `TimedOut` is true in both cases.

Now take the same limit and a program that ignores SIGTERM. Today it is killed at about 400 ms. With the change, the scans keep finding it until the 1000 ms are used up, and SIGKILL follows at about 1400 ms after the start of the wait. The result is again `TimedOut`, with `ExitCode` and `Signal` left at 0.

That last point is deliberate. A program that handles SIGTERM may well exit with status 0, and passing this status on could make an interrupted run look like a success. The present code already keeps the status away from `takeStatus` after a time-out, and I leave it so. A time-out of 0 is not affected, because such a program is detached and the call returns once the start is decided. The opening comment of the file does need correcting, since it says that the group is simply killed after the deadline.

A test should pin down four things. A script with a SIGTERM trap should leave its marker file behind and still be reported as timed out with `ExitCode` 0. A script that ignores SIGTERM should be gone after the call, within a generous upper bound on the elapsed time. A wrapper without a trap, whose background child does have one, should show that the child gets to finish its cleanup. Finally, a plain sleeping script should return well before the full extra second has passed, which shows that unreaped processes do not hold up the wait.

@@ -3,7 +3,8 @@
  * A close-on-exec pipe carries the child's errno to the parent; a successful exec closes the pipe,
  * and the parent reads end of file instead. With a time-out of 0 the program is detached by a
  * second fork, and the call returns once the start is decided. Otherwise the parent polls until
- * the program exits or the deadline passes, then kills its whole process group.
+ * the program exits or the deadline passes. After the deadline the whole process group is asked to
+ * end with SIGTERM, and whatever still runs after a short grace period is killed.
  */
 #include "platform/os/Process.h"
 
@@ -24,6 +25,10 @@
 
 namespace tbx {
 namespace {
+
+// How long a process group may take to clean up after SIGTERM before it is killed. A call that
+// runs into its time-out can last longer than the time-out by about this much.
+constexpr int StopGraceMs = 1000;
 
 // Everything the child needs is made before fork: after it, only calls that
 // are safe between fork and exec in a threaded process.
@@ -112,6 +117,27 @@
     }
 }
 
+// Paces a polling loop that has a time limit, counted from the construction.
+struct TPoll {
+    long long deadline;
+    int step = 1;
+
+    explicit TPoll(long long limitMs) : deadline(monotonicMs() + limitMs) {}
+
+    // Sleeps before the next check. Returns false, without sleeping, once the limit has passed.
+    // The pause doubles from 1 ms to 16 and then stays at 20, so short waits are noticed
+    // quickly and long ones cost little. It never exceeds the time left.
+    bool pause()
+    {
+        const long long left = deadline - monotonicMs();
+        if (left <= 0)
+            return false;
+        sleepMs(int(std::min<long long>(left, step)));
+        step = std::min(step * 2, 20);
+        return true;
+    }
+};
+
 pid_t waitFor(pid_t pid, int& status, int flags)
 {
     pid_t r;
@@ -119,6 +145,53 @@
         r = ::waitpid(pid, &status, flags);
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Whether the process described by this /proc stat file belongs to the group and still runs.
+bool runsInGroup(const QString& statPath, pid_t group)
+{
+    QFile file(statPath);
+    // A process can end between the listing and this call; it then no longer runs.
+    if (!file.open(QFile::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The second field is the program name in parentheses, and the name can itself hold blanks
+    // and parentheses. The fields after the last one are the state, the parent and the group.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 3)
+        return false;
+    // Z and X are processes that have ended, Z one that nobody has reaped yet.
+    const QByteArray& state = fields.at(0);
+    return state != "Z" && state != "X" && fields.at(2).toInt() == group;
+}
+
+// Whether any process of the group still runs. kill(-group, 0) can't tell: it also succeeds for
+// ended processes that are not reaped, and the group's leader is one until RunProgram reaps it.
+// Without /proc the answer is false.
+bool groupRuns(pid_t group)
+{
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList pids =
+        proc.entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs, QDir::NoSort);
+    for (const QString& pid : pids)
+        if (runsInGroup(proc.filePath(pid + QStringLiteral("/stat")), group))
+            return true;
+    return false;
+}
+
+// Asks the group to end, gives it StopGraceMs to do so and kills what is left. The leader must
+// not be reaped before this returns: until then its pid, and so the group's number, can't be
+// given to another process.
+void stopGroup(pid_t group)
+{
+    ::kill(-group, SIGTERM);
+    // A stopped process acts on SIGTERM only after it is continued.
+    ::kill(-group, SIGCONT);
+    TPoll poll(StopGraceMs);
+    while (groupRuns(group) && poll.pause()) {
+    }
+    // Sent in any case, because a process forked during the last scan can have been missed.
+    ::kill(-group, SIGKILL);
 }
 
 void takeStatus(TProgramRun& run, int status)
@@ -185,25 +258,19 @@
         return run;
     }
     run.Started = true;
-    const long long deadline = monotonicMs() + timeoutMs;
-    int step = 1;
+    TPoll poll(timeoutMs);
     for (;;) {
         if (waitFor(pid, status, WNOHANG) == pid) {
             run.Ended = true;
             takeStatus(run, status);
             return run;
         }
-        const long long left = deadline - monotonicMs();
-        if (left <= 0)
+        if (!poll.pause())
             break;
-        // The pause doubles from 1 ms to 16 and then stays at 20, so short programs are noticed
-        // quickly and long ones cost little. It never exceeds the time left.
-        sleepMs(int(std::min<long long>(left, step)));
-        step = std::min(step * 2, 20);
-    }
-    ::kill(-pid, SIGKILL);
-    // Reaps the killed program. Its status is not passed to takeStatus, so TimedOut alone reports
-    // this ending.
+    }
+    stopGroup(pid);
+    // Reaps the stopped program. Its status is not passed to takeStatus, so TimedOut alone reports
+    // this ending, even when the program answered SIGTERM with a normal exit.
     waitFor(pid, status, 0);
     run.TimedOut = true;
     return run;
